The texts of the free-edit tree are assembled by hand at every node. The reference-vector angle caption is written out three times within Load_ZVENOS, the distance from the base pair twice, and the group vector sentence three times in Load_GROUPS. A wording correction can therefore reach one node and miss another, and the nested additional-points code is hard to follow. Please have each of these shared captions worded in a single place, and make the handling of one point readable on its own. The tree itself must not change: same keys, parents, order and texts, character for character.

The tree texts are the product of this code, yet most of the code is string concatenation. Each value node passes a finished text to b.value, and that text is usually a caption, then a colon and a space, then a field of the record. Because the colon sits inside the caption literal in some calls and in a separate literal in others, I cannot tell at a glance which texts follow the pattern and which depart from it.

The worst repetition is the angle caption. Load_ZVENOS builds "Угол от вектора BO до вектора B…" for an additional pair, again for the mass centre and a third time for an additional point. All three calls join the same B, O and B again around the same two literals, and only the end of the second vector, the spacing before the colon and the value differ. The caption "Расстояние от B" likewise appears once for the mass centre and once for a point.

Load_GROUPS has the same problem with the sentence that begins "Вектор". It is written for GType "2" with a revolute first link, for GType "2" with a prismatic first link, and once more for the _is_sharp node. The first two say "поступательной пары" and the third says just "пары", so the difference is a single word buried in a long literal. Anyone who corrects this sentence has to find three places and keep that word right in each.

I want the shared wording to have one home each, without turning the loaders into something abstract. The smallest useful piece is a Builder method for the "caption: value" pattern. I call it labelled and let it delegate to value, so the structural and expanded flags of a leaf are still decided in one method. The group sentence has no trailing value, so it keeps calling value directly.

For the link captions I prefer a small struct, LinkBase, that holds B and O and offers distance() and angleTo(end). Free functions taking B and O would also work, but every call would then pass two QStrings of the same type in a fixed order, and swapping them would compile and produce a wrong caption. With the struct, the order is settled once, where BasePair and OtherPair are called.

One detail must survive. The additional pair's angle text has a space before its colon, " : ", while the mass centre and point angles use ": ". It looks like an accident, but it is part of the text that the tree produces today. I know that tests compare tree texts and that the command line walks the same nodes, so I do not want to normalise it as a side effect. The additional-pair call therefore appends a single space to angleTo's result before handing it to labelled, and a comment there says so.

A concrete case shows that the result holds. Take a link with B equal to "A", O equal to "B", an additional pair named "C" and TwafzAngle "30". The present concatenation gives "Угол от вектора AB до вектора AC : 30". In the new form angleTo("C") gives "Угол от вектора AB до вектора AC", the call adds the space, and labelled adds ": " and "30", which is the same string. For a mass centre "S" with CMAngle "15" both forms give "Угол от вектора AB до вектора AS: 15", with no space before the colon.

The additional points deserve more than new captions. Their body sits inside the link loop, a condition and the point loop, and then opens two more conditions on Kind. The first one tests for "f" or "o" and the second one for "f" again. I move the body for a single point into addPoint, which receives dp, the index, the DOP_POINT and the LinkBase. The DP branch node and the loop bound subCount(z.DPCount) stay in the loader, because they belong to the link and not to a point.

Inside addPoint I replace the two conditions with early returns. The point's own structural node comes first in every case. If Kind is neither "f" nor "o", the function stops there. Otherwise it adds the length and angle nodes, and it stops again unless Kind is "f". So a point of kind "f" yields five nodes, one of kind "o" yields three, and any other kind yields one, exactly as the two conditions give today. The order remains length, angle, force, force angle.

I considered giving the additional pairs and the mass centre functions of their own as well. The additional-pair body is a flat loop of three nodes, and the mass block is a straight run with one condition for the driving link. Once their captions shrink, both are short enough to read in place. Moving them would add parameter lists without removing any nesting, so I leave them in Load_ZVENOS.

The keys stay spelled out at each call, because they do not follow one scheme. The mass centre's leaves are cm plus "_length" and "_angle", the additional pair's leaves are built from the link's key rather than from sub, and the point leaves put the index at the very end, as in "_force_angle_1". A helper that hid this would have to take every part as an argument, and a mistake in it would break the lookup of nodes by key. Captions are shared wording, while keys are identifiers, and I only want to centralise the former.

For the group sentence I add vectorCaption, which takes the vector, the translated IsSharp text and the pair together with its noun. Passing "поступательной пары " plus the pair's name, or "пары " plus the name, keeps the one real difference at the call. With A equal to "A", Bp equal to "B" and D equal to "D", the revolute case still reads "Вектор AB составляет", then the sharp text, then "с положительным направлением поступательной пары D". The _is_sharp node still speaks of the vector AD and of "пары B".

The traversal text for GType "1" needs a little care, since it contains two colons. The first one follows "Направление обхода группы" and belongs to the caption, together with the pair names joined by hyphens. Only the second one separates the caption from the translated direction. I therefore pass everything up to D as the caption and the result of TranslateCode as the value, which again gives the same string. Empty fields need no special handling: as now, an empty value leaves a text that ends in a colon and a space.

No caller has to change, because the loaders keep their signatures and the helpers stay in the unnamed namespace. The tests worth having fix complete texts rather than fragments. One link with an additional pair, a mass centre and points of kind "f", "o" and something else would pin down both colon spellings and the node counts. Groups of GType "1", "2" with each type of first link, and "3" would pin down the direction text and the noun in each vector sentence. Such checks hold before and after this work, which is what a pure restructuring should show.

@@ -30,8 +30,56 @@
     {
         nodes.append(TreeNode{key, parent, text, false, false, false});
     }
+    // Appends a value node that reads "caption: text".
+    void labelled(const QString& key, const QString& parent, const QString& caption, const QString& text)
+    {
+        value(key, parent, caption + QStringLiteral(": ") + text);
+    }
     QList<TreeNode> nodes;
 };
+
+// The reference vector of one link, from pair B to pair O, and the captions measured from it.
+struct LinkBase {
+    QString B;
+    QString O;
+
+    QString distance() const
+    {
+        return QStringLiteral("Расстояние от ") + B;
+    }
+    // For example, the end C gives "Угол от вектора BO до вектора BC".
+    QString angleTo(const QString& end) const
+    {
+        return QStringLiteral("Угол от вектора ") + B + O + QStringLiteral(" до вектора ") + B + end;
+    }
+};
+
+// The sentence on the angle between a vector and the positive direction of a pair. The pair comes
+// with its noun, since some captions name the pair as prismatic and others do not.
+QString vectorCaption(const QString& vector, const QString& sharp, const QString& pair)
+{
+    return QStringLiteral("Вектор ") + vector + QStringLiteral(" составляет ") + sharp +
+        QStringLiteral(" с положительным направлением ") + pair;
+}
+
+// Adds point j of a link under the link's points node dp. Kind "f" gets position and force nodes,
+// "o" position only, and any other kind just the point's own node.
+void addPoint(Builder& b, const QString& dp, int j, const DOP_POINT& p, const LinkBase& base)
+{
+    const QString point = dp + QStringLiteral("_") + num(j);
+    b.structural(point, dp, QStringLiteral("Точка: ") + p.Name);
+    const bool force = p.Kind == QLatin1String("f");
+    if (!force && p.Kind != QLatin1String("o"))
+        return;
+    b.labelled(dp + QStringLiteral("_length_") + num(j), point, base.distance(), p.Length);
+    b.labelled(dp + QStringLiteral("_angle_") + num(j), point, base.angleTo(p.Name), p.Angle);
+    if (!force)
+        return;
+    b.labelled(dp + QStringLiteral("_force_") + num(j), point,
+               QStringLiteral("Сила, действующая в точке ") + p.Name, p.Force);
+    b.labelled(dp + QStringLiteral("_force_angle_") + num(j), point,
+               QStringLiteral("Угол к оси Х силы, действующей в точке ") + p.Name, p.ForceAngle);
+}
 
 } // namespace
 
@@ -55,10 +103,10 @@
         // follow P_1.
         const QString key = QStringLiteral("P_") + num(i);
         b.structural(key, root, p.Name);
-        b.value(key + QStringLiteral("_X"), key, QStringLiteral("Координата Х: ") + p.X);
-        b.value(key + QStringLiteral("_Y"), key, QStringLiteral("Координата Y: ") + p.Y);
+        b.labelled(key + QStringLiteral("_X"), key, QStringLiteral("Координата Х"), p.X);
+        b.labelled(key + QStringLiteral("_Y"), key, QStringLiteral("Координата Y"), p.Y);
         if (prismatic)
-            b.value(key + QStringLiteral("_XAngle"), key, QStringLiteral("Угол с осью Х: ") + p.XAngle);
+            b.labelled(key + QStringLiteral("_XAngle"), key, QStringLiteral("Угол с осью Х"), p.XAngle);
     }
     return b.nodes;
 }
@@ -75,20 +123,18 @@
         // Frame and copy links get no node, so their indexes are simply absent among the Z_ keys.
         if (isFrameLink(z) || isCopyLink(z))
             continue;
-        // B and O are the start and end of the reference vector in every angle caption below, e.g.
-        // "Угол от вектора BO до вектора B…".
-        const QString B = BasePair(s, qint16(i));
-        const QString O = OtherPair(s, qint16(i));
+        // Additional pairs, the mass centre and the points are all measured from this base.
+        const LinkBase base{BasePair(s, qint16(i)), OtherPair(s, qint16(i))};
         const QString key = QStringLiteral("Z_") + num(i);
         b.structural(key, root, z.Name);
         if (isRevoluteLink(z))
-            b.value(key + QStringLiteral("_zlength"), key, QStringLiteral("Длина звена: ") + z.ZLength);
+            b.labelled(key + QStringLiteral("_zlength"), key, QStringLiteral("Длина звена"), z.ZLength);
         // Only the exact text "no" in OnGuide adds the direction and perpendicular nodes.
         if (z.OnGuide == QLatin1String("no")) {
-            b.value(key + QStringLiteral("_clockwise"), key,
-                    QStringLiteral("Направление обхода: ") + TranslateCode(z.Clockwise + QStringLiteral("p")));
-            b.value(key + QStringLiteral("_perpendicular"), key,
-                    QStringLiteral("Длина перпендикуляра: ") + z.Perpendicular);
+            b.labelled(key + QStringLiteral("_clockwise"), key, QStringLiteral("Направление обхода"),
+                       TranslateCode(z.Clockwise + QStringLiteral("p")));
+            b.labelled(key + QStringLiteral("_perpendicular"), key, QStringLiteral("Длина перпендикуляра"),
+                       z.Perpendicular);
         }
         // The bound is subCount(TwafzCount), not the raw count, and it limits the indexes into
         // TwafzName, TwafzLength and TwafzAngle.
@@ -97,54 +143,32 @@
             b.structural(sub, key, QStringLiteral("Дополнительная пара: ") + z.TwafzName[j]);
             // Leaf keys such as Z_2_TWAFZ_length_1 hang under Z_2_TWAFZ_1 but are not built from
             // its key.
-            b.value(key + QStringLiteral("_TWAFZ_length_") + num(j), sub,
-                    QStringLiteral("Расстояние до пары ") + B + QStringLiteral(": ") + z.TwafzLength[j]);
-            b.value(key + QStringLiteral("_TWAFZ_angle_") + num(j), sub,
-                    QStringLiteral("Угол от вектора ") + B + O + QStringLiteral(" до вектора ") + B + z.TwafzName[j] +
-                        QStringLiteral(" : ") + z.TwafzAngle[j]);
+            b.labelled(key + QStringLiteral("_TWAFZ_length_") + num(j), sub,
+                       QStringLiteral("Расстояние до пары ") + base.B, z.TwafzLength[j]);
+            // Unlike the other angle captions, this one has a space before its colon.
+            b.labelled(key + QStringLiteral("_TWAFZ_angle_") + num(j), sub,
+                       base.angleTo(z.TwafzName[j]) + QStringLiteral(" "), z.TwafzAngle[j]);
         }
         // The mass-centre, mass and moment nodes appear only when force analysis is on, and the
         // driving link also gets no external-moment node.
         if (forces) {
             const QString cm = key + QStringLiteral("_CM");
             b.structural(cm, key, QStringLiteral("Центр масс: ") + z.CM);
-            b.value(cm + QStringLiteral("_length"), cm, QStringLiteral("Расстояние от ") + B + QStringLiteral(": ") + z.CMLength);
-            b.value(cm + QStringLiteral("_angle"), cm,
-                    QStringLiteral("Угол от вектора ") + B + O + QStringLiteral(" до вектора ") + B + z.CM +
-                        QStringLiteral(": ") + z.CMAngle);
-            b.value(key + QStringLiteral("_mass"), key, QStringLiteral("Масса звена: ") + z.Mass);
-            b.value(key + QStringLiteral("_moment"), key, QStringLiteral("Момент звена: ") + z.Moment);
+            b.labelled(cm + QStringLiteral("_length"), cm, base.distance(), z.CMLength);
+            b.labelled(cm + QStringLiteral("_angle"), cm, base.angleTo(z.CM), z.CMAngle);
+            b.labelled(key + QStringLiteral("_mass"), key, QStringLiteral("Масса звена"), z.Mass);
+            b.labelled(key + QStringLiteral("_moment"), key, QStringLiteral("Момент звена"), z.Moment);
             if (!isDrivingLink(z))
-                b.value(key + QStringLiteral("_moment_vn"), key,
-                        QStringLiteral("Внешний момент, действующий на звено: ") + z.MomentVn);
+                b.labelled(key + QStringLiteral("_moment_vn"), key,
+                           QStringLiteral("Внешний момент, действующий на звено"), z.MomentVn);
         }
         // The points branch needs both the setting and a nonzero DPCount, so an empty branch is
         // never made.
         if (points && z.DPCount != 0) {
             const QString dp = key + QStringLiteral("_DP");
             b.structural(dp, key, QStringLiteral("Дополнительные точки"));
-            for (int j = 1; j <= subCount(z.DPCount); ++j) {
-                const DOP_POINT& p = z.DP[j];
-                const QString point = dp + QStringLiteral("_") + num(j);
-                b.structural(point, dp, QStringLiteral("Точка: ") + p.Name);
-                // Kind "f" gets position and force nodes, "o" position only, and any other kind
-                // just the point's own node.
-                const bool force = p.Kind == QLatin1String("f");
-                if (force || p.Kind == QLatin1String("o")) {
-                    b.value(dp + QStringLiteral("_length_") + num(j), point,
-                            QStringLiteral("Расстояние от ") + B + QStringLiteral(": ") + p.Length);
-                    b.value(dp + QStringLiteral("_angle_") + num(j), point,
-                            QStringLiteral("Угол от вектора ") + B + O + QStringLiteral(" до вектора ") + B + p.Name +
-                                QStringLiteral(": ") + p.Angle);
-                }
-                if (force) {
-                    b.value(dp + QStringLiteral("_force_") + num(j), point,
-                            QStringLiteral("Сила, действующая в точке ") + p.Name + QStringLiteral(": ") + p.Force);
-                    b.value(dp + QStringLiteral("_force_angle_") + num(j), point,
-                            QStringLiteral("Угол к оси Х силы, действующей в точке ") + p.Name + QStringLiteral(": ") +
-                                p.ForceAngle);
-                }
-            }
+            for (int j = 1; j <= subCount(z.DPCount); ++j)
+                addPoint(b, dp, j, z.DP[j], base);
         }
     }
     return b.nodes;
@@ -172,24 +196,20 @@
         // on whether the first link is revolute or prismatic. If it is neither, no _clockwise node
         // is made.
         if (group.GType == QLatin1String("1"))
-            b.value(clockwise, key,
-                    QStringLiteral("Направление обхода группы: ") + A + QStringLiteral("-") + Bp + QStringLiteral("-") + D +
-                        QStringLiteral(": ") + TranslateCode(group.Clockwise + QStringLiteral("p")));
+            b.labelled(clockwise, key,
+                       QStringLiteral("Направление обхода группы: ") + A + QStringLiteral("-") + Bp +
+                           QStringLiteral("-") + D,
+                       TranslateCode(group.Clockwise + QStringLiteral("p")));
         else if (group.GType == QLatin1String("2") && isRevoluteLink(l1))
-            b.value(clockwise, key,
-                    QStringLiteral("Вектор ") + A + Bp + QStringLiteral(" составляет ") + sharp +
-                        QStringLiteral(" с положительным направлением поступательной пары ") + D);
+            b.value(clockwise, key, vectorCaption(A + Bp, sharp, QStringLiteral("поступательной пары ") + D));
         else if (group.GType == QLatin1String("2") && isPrismaticLink(l1))
-            b.value(clockwise, key,
-                    QStringLiteral("Вектор ") + C + D + QStringLiteral(" составляет ") + sharp +
-                        QStringLiteral(" с положительным направлением поступательной пары ") + A);
+            b.value(clockwise, key, vectorCaption(C + D, sharp, QStringLiteral("поступательной пары ") + A));
         // Needs GType "2" or "3" and both links' Perpendicular set, so a type-2 group can carry
         // both a _clockwise and an _is_sharp node built from the same translated IsSharp text.
         if ((group.GType == QLatin1String("2") || group.GType == QLatin1String("3")) && l1.Perpendicular != kNotSet &&
             l2.Perpendicular != kNotSet)
             b.value(key + QStringLiteral("_is_sharp"), key,
-                    QStringLiteral("Вектор ") + A + D + QStringLiteral(" составляет ") + sharp +
-                        QStringLiteral(" с положительным направлением пары ") + Bp);
+                    vectorCaption(A + D, sharp, QStringLiteral("пары ") + Bp));
     }
     return b.nodes;
 }
